The auth tests check for a refused token in several different ways. Some calls made with a missing, made-up, expired or discarded token must return 401 with the JSON error body, while others are only checked for the status. The no-token check on the journal also sits under a comment about authentication schemes that does not match what it sends.

Please hold all these refusals to one rule, 401 plus the JSON error, with a failure message that shows the answer. The journal should be tried with the same bad tokens as the trouble cards. No existing check may be lost.

These tests ask one question many times: is a call with a bad token refused? Each test spells out the answer for itself. The loop over bad tokens and the token lifetime test compare the status with 401 and also call isJsonError. The no-token call to the journal, the two checks after expireTokens and the check after reseed compare only the status. Nothing in the tests explains that difference, so it looks like an accident of repetition rather than a decision.

The difference affects what the tests can catch. Suppose the service answers a discarded token with status 401 and an empty body. After reseed, the present line compares 401 with 401 and passes. In the lifetime test, the same answer fails, because isJsonError finds no error object with a message. With one shared predicate, both tests reject that answer. An answer with status 401 and the body {"error":{"status":401,"message":"no"}} passes under the present lines and under the new ones.

I want the rule to live in one function, isUnauthorized, which returns a gtest AssertionResult. A void helper with two EXPECT lines inside would also remove the repetition, but its failures would point at the helper's own lines instead of the test that called it. An AssertionResult inside EXPECT_TRUE keeps the failing line in the test, still accepts extra streamed text, and carries its own explanation. The explanation holds the status and the body. The present status-only checks print the status but not the body, and the bare isJsonError checks print neither.

The predicate keeps both conditions, the status being 401 and isJsonError being true. The second cannot replace the first: isJsonError only requires the status inside the body to equal the HTTP status and the message to be non-empty, so a well-formed 400 or 404 error satisfies it as well. A request that gets no HTTP response has status 0 and normally an empty body. It fails on the first condition, and the message then reports status 0.

The second repetition is the journal request itself, written out with the same method, path and empty body wherever a particular token has to be tried. A small readJournal function that takes the service and the token covers these calls. It takes the service as a parameter because the lifetime test uses its own short_lived service and not the fixture's. For that reason a method on a fixture in this file would not serve every caller. After reseed the fixture's own token is the one being tested, and get already sends it, so that call can stay as it is and only its check changes.

In the bad-token test, the last request carries the comment that a scheme other than Bearer is no token at all. The request passes an empty token and sets no scheme, so it is simply another no-token call, this time to the journal. StudyService::send has no parameter for a scheme, so I cannot turn the comment into a real case here. Looping over both paths and all three bad tokens is the better choice. It includes the old journal call, makes the misleading comment unnecessary and adds two cases: the journal with not-a-token and the journal with the fixture's token plus one extra character. The streamed text should name both the path and the token, because the source line alone no longer identifies the case.

The stricter checks should hold with the service as it stands. The support header describes the error object as the body every refusal carries, and the lifetime test already demands it from the journal for an expired token. Token checking is probably shared by both paths, so a made-up token on the journal should be refused in the same way as on the trouble cards.

The success case after expireTokens must remain a plain comparison with 200, since it shows that a new login still works and has nothing to do with the refusal rule. Only its request goes through readJournal. The wait in the lifetime test and the token used there also stay as they are, and the result no longer needs a local variable because the predicate reports the status and the body itself.

@@ -12,6 +12,21 @@
 namespace {
 
 using Auth = ServiceTest;
+
+// Asks for the journal, which only a signed-in account may read, with the given token.
+StudyService::Response readJournal(StudyService& service, const QString& accessToken)
+{
+    return service.send("GET", "/api/journal", {}, accessToken);
+}
+
+// True for a 401 that carries the JSON error body. Otherwise the failure shows what came back.
+::testing::AssertionResult isUnauthorized(const StudyService::Response& r)
+{
+    if (r.status == 401 && isJsonError(r))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a 401 JSON error, got status " << r.status << " with body: " << r.body.toStdString();
+}
 
 TEST_F(Auth, DemoLoginAnswersTokenAndUser)
 {
@@ -75,16 +90,14 @@
 
 TEST_F(Auth, ApiCallsWithoutValidTokenAre401)
 {
-    // The three bad tokens are none at all, a made-up string, and the fixture's valid token with
-    // one extra character.
-    for (const QString& bad : {QString(), QStringLiteral("not-a-token"), token + "x"}) {
-        const auto r = svc().send("GET", "/api/trouble-cards?limit=10", {}, bad);
-        EXPECT_EQ(r.status, 401) << bad.toStdString();
-        EXPECT_TRUE(isJsonError(r));
+    // Each path is tried with three bad tokens: none at all, a made-up string, and the fixture's
+    // valid token with one extra character.
+    for (const QString& path : {QStringLiteral("/api/trouble-cards?limit=10"), QStringLiteral("/api/journal")}) {
+        for (const QString& bad : {QString(), QStringLiteral("not-a-token"), token + "x"}) {
+            EXPECT_TRUE(isUnauthorized(svc().send("GET", path, {}, bad)))
+                << path.toStdString() << " with token \"" << bad.toStdString() << '"';
+        }
     }
-    // A scheme other than Bearer is no token at all.
-    const auto basic = svc().send("GET", "/api/journal", {}, {});
-    EXPECT_EQ(basic.status, 401);
 }
 
 TEST_F(Auth, ExpireTokensRefusesEveryIssuedToken)
@@ -94,17 +107,17 @@
     // Both the fixture's token and the second account's token must stop working, so expiry covers
     // every account and not just one.
     svc().expireTokens();
-    EXPECT_EQ(get("/api/trouble-cards?limit=1").status, 401);
-    EXPECT_EQ(svc().send("GET", "/api/journal", {}, second).status, 401);
+    EXPECT_TRUE(isUnauthorized(get("/api/trouble-cards?limit=1")));
+    EXPECT_TRUE(isUnauthorized(readJournal(svc(), second)));
     // Signing in again works as before.
-    EXPECT_EQ(svc().send("GET", "/api/journal", {}, svc().login()).status, 200);
+    EXPECT_EQ(readJournal(svc(), svc().login()).status, 200);
 }
 
 TEST_F(Auth, ReseedDropsTokens)
 {
     // After a reseed the fixture's token gets 401, so a reseed also discards sessions.
     svc().reseed();
-    EXPECT_EQ(get("/api/journal").status, 401);
+    EXPECT_TRUE(isUnauthorized(get("/api/journal")));
 }
 
 TEST(AuthTokenLifetime, TokensRunOutAfterTheConfiguredTime)
@@ -116,9 +129,7 @@
     const QString t = short_lived.login();
     ASSERT_FALSE(t.isEmpty());
     QThread::msleep(400);
-    const auto r = short_lived.send("GET", "/api/journal", {}, t);
-    EXPECT_EQ(r.status, 401);
-    EXPECT_TRUE(isJsonError(r));
+    EXPECT_TRUE(isUnauthorized(readJournal(short_lived, t)));
 }
 
 } // namespace
